The order and positions of the parts in a page's swap file are worked out several times over: once for the directory, again when the data is written, again for the expected size, and the tags are paired with their parts once more on loading. A comment is all that keeps the directory and the written data in step, so a slip in one place would save a directory that points at the wrong bytes. Please have the save and load code share one description of the parts. Saved files must stay byte for byte the same, and existing files must load as before.

The weak point is knowledge that is spread out. `SwapPrefixBuild` computes `all_at` and `text_at` by hand and lists five entries. `SwapFileWrite` then lists the prefix and the three parts again in its write loop, and a third time in the sum for `expected`. On the loading side, `PartsRead` handles the header separately and pairs two tags with two destinations through parallel arrays.

Only a comment in `SwapPrefixBuild` ties the first two together: it says that `SwapFileWrite` must write the parts in this order and without gaps. The compiler checks none of that. If someone swapped two names in the write loop, every write would still succeed and `expected` would still be the right sum, because a sum does not depend on order. The file would look complete, and its directory would send the reader to the wrong data.

There is also a small disagreement about the header. The directory uses the constant `kPageHeaderBytes` for its count and for everything placed after it, while the write and the size sum use `parts.header.size()`. `PageRecordsEncode` promises a 207-byte header, so the two agree today, but the positions ought to come from the bytes that are actually written.

I want a single table, in file order, with one row for each of the `kRecordTags` directory entries. A row holds the tag, the member of `PageRecordBytes` that is saved under it, and the member of `PageRecordSource` that it is loaded into. Pointers to members suit this well, because the two structs have different types for the same part and a row can name both without an instance. The rows for `kTagCopied1` and `kTagCopied2` have null for both members, since the swap file carries these tags with nothing behind them.

From that table one function, `SwapEntriesPlace`, fills the directory entries. It starts at `kSwapHeaderPos`, gives each non-empty part the current end as its position, and moves the end forward by the part's size. What it answers is the size of the whole file, so `expected` comes out of the same pass that produced the positions. `SwapPrefixBuild` then only has to turn finished entries into bytes, and the write loop walks the same rows.

Take an all-region part of 100 bytes and a text-region part of 40. The present lines give the header count 207 at position 74, the all-region data position 74 + 207 = 281, and the text-region data position 381; `expected` is 74 + 207 + 100 + 40 = 421. The new pass starts at 74, moves to 281, then to 381, and ends at 421. The entries are the same and so is the size.

Now take an empty all-region part with the same 40 bytes of text regions. At present `all_at` is 281, but the entry gets position 0 because the part is empty, and `text_at` is 281 as well. In the new pass the all-region row is skipped with count 0 and position 0, the end stays at 281, the text-region entry gets 281, and the answer is 321. An empty part must keep position 0 and not the current end, because that is what the saved directory holds today.

The prefix length matters here, since the pass starts from a constant and no longer adds `prefix.size()`. The magic takes 4 bytes, the directory position 4, the entry count 2, the five entries 12 each and the closing zero 4, which makes 74. That is exactly `kSwapHeaderPos`, so starting there is equivalent.

I considered writing the parts first and patching positions into the directory afterwards. That would also tie positions to what is written, but it needs a second write at the start of the file and leaves a moment where the directory is wrong. Joining everything into one buffer before writing would avoid that too, at the cost of a second copy of all the records in memory. The table needs neither. A separate table for saving and another for loading would be simpler to type, but it would leave the pairing of tags and parts in two places.

For loading, the early answer of `kOk` stays when the first entry is not a page header or is empty. After that check the loop can treat the header like the other parts: `PageRecordEntry` answers the entry of a tag with a non-zero count, and for the header tag that is the first entry, which has just been tested. The order of the reads is still header, all regions, text regions, and a failure still stops further reads.

The header needs one special case, the limit of 207 bytes. With a header entry of count 300, the present lines read 207 bytes, and with a count of 150 they read 150. The new loop gives the same two results because it lowers the count only for `kTagPageHeader`. I don't want a general limit in the table: the region parts must keep their full count, so that an oversized entry is still refused by `FileRangeReadShared` and not quietly cut short.

The statuses don't move either. A read that ends early still reaches the unchanged conversion of `kFileEnd` to `kFileRangeBad`. On saving, the prefix goes out first, and each later write happens only while the status is still `kOk`. An empty part is still handed to `FileBytesWrite` with a count of 0, as it is now; I see no reason to change that call pattern here.

The comment with the worked positions should move to the function that now does the placing, and its warning about keeping two functions in step can go, because there is no longer a second list to keep in step. The overview comment should point at the table, as that is where a reader should look first.

A test should save a page with both region parts, one with only text regions and one with neither, and compare the directory's tags, counts and positions and the file size with the values worked out above. It is also worth loading those files back and loading one whose header entry names more than 207 bytes. Since the table's order is now the order in the file, a check that the five tags come out in today's sequence would catch a careless reordering of its rows.

@@ -22,31 +22,36 @@
 
 // Saves a page's encoded records to its swap file and loads them back from that file or from the
 // open document. Writing runs from PageRecordsEncode to SwapFileWrite, which puts a directory in
-// front of the three parts. Reading fills a PageRecordFile, whose entries look the same for both
-// sources, copies the parts into memory, closes the file and then decodes. Each successful
+// front of the parts of kPartRows. Reading fills a PageRecordFile, whose entries look the same for
+// both sources, copies the parts into memory, closes the file and then decodes. Each successful
 // PageRecordFileOpen needs a PageRecordFileClose, which knows from the owned mark whether the slot
 // is its to close.
 constexpr uint8_t kSwapMagic[4] = {'I', 'I', '*', 0};
 
-std::vector<uint8_t> SwapPrefixBuild(const PageRecordBytes& parts) {
+// One part of the records: its tag, the bytes that are saved and the place they are loaded into.
+// Both members are null for a tag that a swap file names but never fills.
+struct PartRow {
+    uint16_t tag;
+    std::vector<uint8_t> PageRecordBytes::*saved;
+    RecordPart PageRecordSource::*loaded;
+};
+
+// The parts in the order of a swap file, which holds for its directory and for the data behind it.
+// Saving and loading both go through these rows.
+constexpr PartRow kPartRows[kRecordTags] = {
+    {kTagPageHeader, &PageRecordBytes::header, &PageRecordSource::header},
+    {kTagAllRegions, &PageRecordBytes::all_regions, &PageRecordSource::all_regions},
+    {kTagTextRegions, &PageRecordBytes::text_regions, &PageRecordSource::text_regions},
+    {kTagCopied1, nullptr, nullptr},
+    {kTagCopied2, nullptr, nullptr},
+};
+
+// The bytes in front of the page header: magic, directory position and directory.
+std::vector<uint8_t> SwapPrefixBuild(const RecordEntry (&entries)[kRecordTags]) {
     ByteWriter w(ByteOrder::kLittle);
     w.Bytes(kSwapMagic, sizeof(kSwapMagic));
     w.U32(kSwapDirectoryPos);
     w.U16(kRecordTags);
-    // The prefix takes 8 + 66 = 74 bytes and the page header 207, so the all-region data starts at
-    // 281; if it has 100 bytes, the text-region data starts at 381. SwapFileWrite must write the
-    // parts in this order and without gaps.
-    uint32_t all_at = kSwapHeaderPos + kPageHeaderBytes;
-    uint32_t text_at = all_at + static_cast<uint32_t>(parts.all_regions.size());
-    const RecordEntry entries[kRecordTags] = {
-        {kTagPageHeader, kPageHeaderBytes, kSwapHeaderPos},
-        {kTagAllRegions, static_cast<uint32_t>(parts.all_regions.size()),
-         parts.all_regions.empty() ? 0 : all_at},
-        {kTagTextRegions, static_cast<uint32_t>(parts.text_regions.size()),
-         parts.text_regions.empty() ? 0 : text_at},
-        {kTagCopied1, 0, 0},
-        {kTagCopied2, 0, 0},
-    };
     for (const RecordEntry& e : entries) {
         w.U16(e.tag);
         w.U16(kTiffByte);
@@ -55,6 +60,25 @@
     }
     w.U32(0);
     return w.bytes();
+}
+
+// Places the parts behind the directory without gaps, fills the directory entries and answers the
+// size of the whole file. An absent or empty part gets count 0 and position 0.
+uint64_t SwapEntriesPlace(const PageRecordBytes& parts, RecordEntry (&entries)[kRecordTags]) {
+    // The prefix takes 8 + 66 = 74 bytes and the page header 207, so the all-region data starts at
+    // 281; if it has 100 bytes, the text-region data starts at 381.
+    uint64_t end = kSwapHeaderPos;
+    for (int i = 0; i < kRecordTags; ++i) {
+        const PartRow& row = kPartRows[i];
+        entries[i] = {row.tag, 0, 0};
+        if (row.saved == nullptr || (parts.*row.saved).empty()) {
+            continue;
+        }
+        entries[i].count = static_cast<uint32_t>((parts.*row.saved).size());
+        entries[i].position = static_cast<uint32_t>(end);
+        end += entries[i].count;
+    }
+    return end;
 }
 
 Status SwapFileWrite(const char* path, const PageRecordBytes& parts) {
@@ -66,15 +90,16 @@
     if (st != kOk) {
         return st;
     }
-    const std::vector<uint8_t> prefix = SwapPrefixBuild(parts);
-    for (const std::vector<uint8_t>* bytes :
-         {&prefix, &parts.header, &parts.all_regions, &parts.text_regions}) {
-        if (st == kOk) {
-            st = FileBytesWrite(slot, bytes->data(), static_cast<uint32_t>(bytes->size()));
-        }
-    }
-    uint64_t expected =
-        prefix.size() + parts.header.size() + parts.all_regions.size() + parts.text_regions.size();
+    RecordEntry entries[kRecordTags] = {};
+    const uint64_t expected = SwapEntriesPlace(parts, entries);
+    const std::vector<uint8_t> prefix = SwapPrefixBuild(entries);
+    st = FileBytesWrite(slot, prefix.data(), static_cast<uint32_t>(prefix.size()));
+    for (const PartRow& row : kPartRows) {
+        if (st == kOk && row.saved != nullptr) {
+            const std::vector<uint8_t>& bytes = parts.*row.saved;
+            st = FileBytesWrite(slot, bytes.data(), static_cast<uint32_t>(bytes.size()));
+        }
+    }
     uint32_t size = 0;
     if (st == kOk) {
         st = FileSeek(slot, 0, kFileSeekEnd);
@@ -139,19 +164,21 @@
     if (first.tag != kTagPageHeader || first.count == 0) {
         return kOk;
     }
-    // A longer header is cut to 207 bytes; a shorter one is read as it is, so the decoder can get
-    // fewer.
-    uint32_t header_bytes = first.count < kPageHeaderBytes ? first.count : kPageHeaderBytes;
-    src->header.position = first.position;
-    Status st = FileRangeReadShared(file.slot, first.position, header_bytes, src->header.bytes);
-    RecordPart* parts[2] = {&src->all_regions, &src->text_regions};
-    const uint16_t tags[2] = {kTagAllRegions, kTagTextRegions};
-    for (int i = 0; st == kOk && i < 2; ++i) {
-        const RecordEntry* e = PageRecordEntry(file, tags[i]);
-        if (e != nullptr) {
-            parts[i]->position = e->position;
-            st = FileRangeReadShared(file.slot, e->position, e->count, parts[i]->bytes);
-        }
+    Status st = kOk;
+    for (const PartRow& row : kPartRows) {
+        const RecordEntry* e = PageRecordEntry(file, row.tag);
+        if (st != kOk || row.loaded == nullptr || e == nullptr) {
+            continue;
+        }
+        // A longer header is cut to 207 bytes; a shorter one is read as it is, so the decoder can
+        // get fewer. The region parts are read whole or refused.
+        uint32_t count = e->count;
+        if (row.tag == kTagPageHeader && count > kPageHeaderBytes) {
+            count = kPageHeaderBytes;
+        }
+        RecordPart& part = src->*row.loaded;
+        part.position = e->position;
+        st = FileRangeReadShared(file.slot, e->position, count, part.bytes);
     }
     return st == kFileEnd ? kFileRangeBad : st;
 }
